The tests of the message-formatting front ends leave part of that interface unchecked. `lang_vsprintf` is never called, `lang_fmt_whole_prefix` has no test of its own, the wide-text and path hooks are reached only through a format string, and nothing checks how many returned texts stay readable at once. A regression there would show up late, as garbled messages in code that relies on the documented behaviour. Please cover these directly: `va_list` formatting, both hooks called directly, nine results held together, and whole-character prefixes in broken UTF-8 and with Unicode off.

The comment at the top of the test file is a fair inventory of what is tested: output against snprintf, the "%S" and "%pf" conversions, the precision cut, the character lengths, lang_printf and lang_strdup. Set against the interface in langfmt.h, some things are missing. lang_vsprintf, lang_fmt_whole_prefix, direct calls of lang_fmt_wide_arg and lang_fmt_path_arg, and the lifetime of a returned text all have documented behaviour, and the tests pin none of it directly.

The lang_vsprintf gap is the simplest. expect_like_snprintf compares lang_sprintf with glibc, once with a null buffer and once with a caller's buffer. A function that wraps the formatter with its own ellipsis has to pass a va_list instead, and that path has no check. lang_sprintf is probably a thin layer over the same code, but a test should not depend on that guess.

I could write a separate set of formats for lang_vsprintf, but the helper already receives every format together with the glibc expectation. A small variadic function, format_with_list, that starts a va_list, calls lang_vsprintf and ends the list lets the helper run the same arguments a second way. Every existing call of the helper then covers both front ends, and the two cannot drift apart in what they are tested with.

A concrete input shows the gain. For the format "%d" with 42, the present helper checks that lang_sprintf gives "42" in its own storage and again in `buffer`. With the extension it also checks that lang_vsprintf gives "42" from a null buffer, and that with `list_buffer` it returns that same pointer and leaves "42" there. If lang_vsprintf ignored its buffer argument, the present checks would still pass and the new ones would fail.

The hook test contains a comment that needs attention too. It says that both name conversions turn '/' into a backslash and that with %pf the '|' becomes one too, which reads as if %pd treated '|' differently. langfmt.h says that the flag changes nothing, so the comment should say that both conversions turn both characters. I back that with a check that formats "a|b/c" through %pd and expects "a\b\c", and I send it through the va_list path so that the hooks are exercised there as well.

For the path hook itself I want both flag values on the same names. One formatted example per conversion cannot show that the flag is irrelevant, because the two names in the present line differ. The direct test runs each name with flag 0 and flag 1 and expects one result. The names include separators at both ends, a backslash that is already present, UTF-8 characters beside the separators, and a name with nothing to change. The buffer has BTK_FORMAT_NAME_BUFFER bytes, because that is the size the ring promises to its display hook.

The wide hook has a contract that is easy to break by accident: `size` is not looked at, and the result is non-zero on success. I therefore call it with sizes 0, 1 and 32 and expect the same text each time. The output starts out filled with '#', so a missing terminator shows up as trailing characters in the comparison. The longest case has four UTF-16 units, which needs 17 bytes by the four-bytes-per-unit rule, so a string of 31 characters is ample. I leave the failure return alone, since I would have to guess which input makes the conversion fail.

The wide hook also depends on the process encoding. A second part runs in a child with JAPANESE and Unicode off, where U+3042 followed by U+FF71 should become A4 A2 8E B1. This has to go through expect_passes_in_language, because the language and the Unicode switch are settled once per process and must not leak into the other tests.

The lifetime rule deserves an exact reading. The ring has nine buffers, and a text stays valid until the same thread has formatted nine more, so nine results obtained in a row must all be readable afterwards. The test holds exactly nine, checks them only after the last call, and alternates between lang_sprintf and lang_vsprintf, since both use one ring. I do not test that a tenth call overwrites the first text, because callers have no right to rely on that.

One of the nine texts carries a filler of 5000 characters. A short text probably never makes a ring buffer grow, while a long one most likely does, and growth is where a neighbouring result could be disturbed. The expected texts are built with std::string, so the check does not depend on the formatter it is testing.

For whole prefixes the ICU comparison is the natural place to start. It already computes the expected text with whole_character_prefix, so naming that value lets me compare its size with lang_fmt_whole_prefix as well. For "ab" followed by E3 81 82 and a precision of 4, the present check sees only that the formatted text is "ab". The extended one also requires the prefix function to return 2. That ties the two together for well-formed text without a second table.

Broken text cannot use the same reference. For E3 81 before a '%', U8_NEXT takes the two bytes as one malformed unit, so with a limit of 1 the ICU helper would keep 0 bytes. langfmt.h instead counts a lead byte whose sequence is broken as a character of its own, so lang_fmt_whole_prefix should give 1. An explicit table is the honest way to state this. It also includes a limit of 0, and limits far past the end, where the terminator must stop the count.

With Unicode off, the same bytes give different answers. For A4 A2 A4 A4 and a limit of 3, Japanese keeps 2 bytes because the second pair does not fit, while English keeps all 3. For 8F B0 A1 with a limit of 2, Japanese keeps nothing, since the character takes three bytes. The Korean and Chinese cases use a lead byte with a valid trail byte, and a lead byte before '%' that stands alone. Together these pin down that the prefix follows the language's character lengths and not only UTF-8.

The remaining work is small. `va_list` needs the cstdarg header named in this file, and the opening comment has to list the new subjects so that it stays a true inventory. No product code changes, and the existing comparisons keep their expected values. What a failure should show is the name, size or limit involved, so the table-driven checks print the one that matters.

@@ -1,11 +1,14 @@
-// The message-formatting front ends: their output against glibc's snprintf for ASCII, the
-// conversions of the ring they supply hooks for ("%S" arguments, "%pf" names), the precision
-// cut against the longest prefix of whole characters that ICU's U8_NEXT finds, the character
-// length of each language, lang_printf through msg_printf, and lang_strdup. What changes the
-// Unicode switch or the language runs in a forked child.
+// The message-formatting front ends: their output against glibc's snprintf for ASCII, with the
+// arguments given directly and as a va_list, the conversions of the ring they supply hooks for
+// ("%S" arguments, "%pf" names) and those hooks called directly, how many returned texts stay
+// readable together, the precision cut and the whole-character prefix against the longest prefix
+// of whole characters that ICU's U8_NEXT finds, that prefix in broken text and with Unicode off,
+// the character length of each language, lang_printf through msg_printf, and lang_strdup. What
+// changes the Unicode switch or the language runs in a forked child.
 #include <gtest/gtest.h>
 #include <unicode/utf8.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,7 +23,16 @@
 
 namespace {
 
-// The same format and arguments through lang_sprintf and glibc.
+// lang_vsprintf as a function with an argument list of its own calls it.
+char* format_with_list(char* buffer, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  char* text = lang_vsprintf(buffer, format, args);
+  va_end(args);
+  return text;
+}
+
+// The same format and arguments through lang_sprintf, lang_vsprintf and glibc.
 template <typename... Args>
 void expect_like_snprintf(const char* ours, const char* glibc, Args... args) {
   char expected[256];
@@ -34,6 +46,11 @@
   char buffer[256];
   EXPECT_EQ(lang_sprintf(buffer, ours, args...), buffer);
   EXPECT_STREQ(buffer, expected) << ours;
+  // lang_vsprintf keeps the same two promises.
+  EXPECT_STREQ(format_with_list(nullptr, ours, args...), expected) << ours;
+  char list_buffer[256];
+  EXPECT_EQ(format_with_list(list_buffer, ours, args...), list_buffer);
+  EXPECT_STREQ(list_buffer, expected) << ours;
 }
 
 TEST(LangSprintf, AsciiAsGlibcFormatsIt) {
@@ -55,8 +72,73 @@
   // two-character "ab" to five with three leading spaces.
   EXPECT_STREQ(lang_sprintf(nullptr, "<%S> <%ws> <%5S>", u"wide", u"\u00e9t\u00e9", u"ab"),
                "<wide> <\xc3\xa9t\xc3\xa9> <   ab>");
-  // Both %pf and %pd turn '/' into a backslash; with %pf, '|' becomes a backslash too.
+  // Both %pf and %pd turn '/' and '|' into a backslash.
   EXPECT_STREQ(lang_sprintf(nullptr, "[%pf] [%pd]", "dir/sub|file", "a/b"), "[dir\\sub\\file] [a\\b]");
+  EXPECT_STREQ(format_with_list(nullptr, "%S in %pd, %d", u"\u00e9t\u00e9", "a|b/c", 7),
+               "\xc3\xa9t\xc3\xa9 in a\\b\\c, 7");
+}
+
+TEST(LangFormatHooks, PathArgTurnsBothSeparatorsWithEitherFlag) {
+  struct Case {
+    const char* name;
+    const char* expected;
+  } cases[] = {
+      {"dir/sub|file", "dir\\sub\\file"},
+      {"/top/", "\\top\\"},
+      {"already\\there/x", "already\\there\\x"},
+      {"\xc3\xa9/\xe3\x81\x82|z", "\xc3\xa9\\\xe3\x81\x82\\z"},
+      {"plain.txt", "plain.txt"},
+  };
+  for (const Case& c : cases) {
+    for (int flag : {0, 1}) {
+      // The ring hands the hook a buffer of this size.
+      char name[BTK_FORMAT_NAME_BUFFER];
+      std::strcpy(name, c.name);
+      lang_fmt_path_arg(name, flag);
+      EXPECT_STREQ(name, c.expected) << c.name << " with flag " << flag;
+    }
+  }
+}
+
+TEST(LangFormatHooks, WideArgConvertsWhateverSizeItIsGiven) {
+  struct Case {
+    const char16_t* wide;
+    const char* expected;
+  } cases[] = {
+      {u"wide", "wide"},
+      {u"\u00e9t\u00e9", "\xc3\xa9t\xc3\xa9"},
+      {u"\u3042", "\xe3\x81\x82"},
+      {u"x\U0001F600", "x\xf0\x9f\x98\x80"},
+  };
+  for (const Case& c : cases) {
+    for (int size : {0, 1, 32}) {
+      // Four UTF-16 units at most, so 17 bytes are enough; the filler shows a missing terminator.
+      std::string out(31, '#');
+      EXPECT_NE(lang_fmt_wide_arg(out.data(), c.wide, size), 0) << c.expected;
+      EXPECT_STREQ(out.c_str(), c.expected) << "size " << size;
+    }
+  }
+  expect_passes_in_language(JAPANESE, false, [] {
+    std::string out(31, '#');
+    EXPECT_NE(lang_fmt_wide_arg(out.data(), u"\u3042\uff71", 32), 0);
+    EXPECT_STREQ(out.c_str(), "\xa4\xa2\x8e\xb1");
+  });
+}
+
+// The ring has nine buffers, shared by both front ends: nine texts made in a row are all still
+// readable after the last call, also when one of them is much longer than the others.
+TEST(LangSprintf, NineTextsInARowStayReadable) {
+  const std::string filler(5000, 'x');
+  const char* texts[9];
+  std::string expected[9];
+  for (int i = 0; i < 9; ++i) {
+    const char* middle = i == 4 ? filler.c_str() : "short";
+    texts[i] = i % 2 ? format_with_list(nullptr, "%d:%s:%d", i, middle, i)
+                     : lang_sprintf(nullptr, "%d:%s:%d", i, middle, i);
+    ASSERT_NE(texts[i], nullptr) << i;
+    expected[i] = std::to_string(i) + ":" + middle + ":" + std::to_string(i);
+  }
+  for (int i = 0; i < 9; ++i) EXPECT_STREQ(texts[i], expected[i].c_str()) << i;
 }
 
 // An abort hook that ignores its arguments and returns 0, named only inside forked children.
@@ -105,7 +187,9 @@
       // same text.
       std::snprintf(format, sizeof format, "%%.%zuS", precision);
       const std::string got = lang_sprintf(nullptr, format, wide.c_str());
-      EXPECT_EQ(got, whole_character_prefix(whole, precision)) << format << " of " << whole;
+      const std::string kept = whole_character_prefix(whole, precision);
+      EXPECT_EQ(got, kept) << format << " of " << whole;
+      EXPECT_EQ(lang_fmt_whole_prefix(whole.c_str(), precision), kept.size()) << precision << " of " << whole;
       std::string star = lang_sprintf(nullptr, "%.*S", static_cast<int>(precision), wide.c_str());
       EXPECT_EQ(star, got);
     }
@@ -143,6 +227,52 @@
   }
 }
 
+struct PrefixCase {
+  const char* text;
+  size_t limit;
+  size_t length;
+};
+
+void expect_prefixes(const PrefixCase* cases, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(lang_fmt_whole_prefix(cases[i].text, cases[i].limit), cases[i].length)
+        << testing::PrintToString(cases[i].text) << " cut to " << cases[i].limit;
+  }
+}
+
+// In broken text each byte that starts no whole character counts alone, where U8_NEXT would take
+// E3 81 before a '%' as one unit; so these lengths are written out rather than asked of ICU.
+TEST(LangWholePrefix, BrokenUtf8CountsByteByByte) {
+  const PrefixCase cases[] = {
+      {"\xe3\x81%", 1, 1},         {"\xe3\x81%", 2, 2},         {"\xe3\x81%", 3, 3},
+      {"\xc3%d", 1, 1},            {"\xe0\x80\x80z", 2, 2},     {"\x80\xe3\x81\x82", 3, 1},
+      {"\x80\xe3\x81\x82", 4, 4},  {"abc", 0, 0},
+      // A limit past the end: the terminator stops the count.
+      {"ab\xe3\x81\x82", 100, 5},  {"ab\xe3\x81", 100, 4},
+  };
+  expect_prefixes(cases, std::size(cases));
+}
+
+TEST(LangWholePrefix, ByLanguageWithUnicodeOff) {
+  expect_passes_in_language(JAPANESE, false, [] {
+    const PrefixCase cases[] = {{"\xa4\xa2\xa4\xa4", 3, 2}, {"\xa4\xa2\xa4\xa4", 4, 4}, {"\x8e\xb1", 1, 0},
+                                {"\x8f\xb0\xa1z", 2, 0},    {"\x8f\xb0\xa1z", 3, 3},    {"a\xa4%", 2, 2}};
+    expect_prefixes(cases, std::size(cases));
+  });
+  for (int language : {KOREAN, CHINESE_TW, CHINESE_CN}) {
+    expect_passes_in_language(language, false, [] {
+      const PrefixCase cases[] = {
+          {"\xb0\xa1\x81\x40", 3, 2}, {"\xb0\xa1\x81\x40", 4, 4}, {"\x81\x40z", 1, 0}, {"\xb0%d", 1, 1}};
+      expect_prefixes(cases, std::size(cases));
+    });
+  }
+  // Every byte is a character in a single-byte language, so the limit is reached exactly.
+  expect_passes_in_language(ENGLISH, false, [] {
+    const PrefixCase cases[] = {{"\xa4\xa2\xa4\xa4", 3, 3}, {"\xc3\xa9", 1, 1}};
+    expect_prefixes(cases, std::size(cases));
+  });
+}
+
 // ---- character lengths -------------------------------------------------------------------------
 
 struct LengthCase {
